The window benchmark times "Generuj" and "Przypisz" up to their box with two separate copies of the same measuring sequence. The box time is later subtracted from the generation time, so the two must be measured in exactly the same way, yet nothing keeps the copies in step. State that sequence once for both sides. Measured intervals, failure conditions and failure texts must stay as they are.

Sides W and M each set g_boxShownAt to 0, read Now() into start, send a WM_COMMAND to g_main, call Pump() and then test g_boxShownAt against 0. In counted rounds both store g_boxShownAt - start. Only the button differs: IDC_GENERATE in one, IDC_ASSIGN in the other. The comment explaining why the time comes from g_boxShownAt, and not from the return of SendMessageW, stands in side W alone, although side M depends on it just as much. If someone moved the clock start or the reset in one copy, the box time would no longer be a fair thing to subtract from the generation time, and the figures would still look plausible.

I want one function, SecondsToBox, that takes the button id and owns the reset, the clock start, the command, the pump and the subtraction. It returns std::optional<double>, empty when no box was activated. I considered passing the failure text in and letting the function call Fail itself. But side W has a second condition with the same text: row 0 must have moved to the copy in the set. The text would then have to appear twice. With an optional result, side W keeps both conditions in one if, and side M keeps its own message. Returning the bare difference would be worse, because callers would still have to look at the global to know whether the number means anything.

Suppose start is 10.00 and OnBox stores 10.92. Today side W pushes 10.92 - 10.00, which is 0.92 seconds; the new function returns 0.92 and side W pushes that. If no box appears, g_boxShownAt stays 0 and both sides call Fail today. Afterwards the function returns std::nullopt and the same Fail calls follow with the same texts. Fail ends the process with std::exit(1), so the optional is dereferenced only when it holds a value.

The order of events matters here. In side W, windowSystem.spent is cleared just before the call, so the parts still belong to that generation alone. The pump still runs before the zero test and before RowFileValue reads row 0. An error box also sets g_boxShownAt, so a value from the function does not prove that generation succeeded, and the row check has to stay in side W. In round -1 the measurement still runs and its failures still count, but nothing is stored.

The comment on g_boxShownAt says that sides W and M reset it, so it should name the function that now does so, and the file needs the optional header. A check of this change should pin down three things: a normal run still reports W and M, a missing box still ends with each side's own message, and a box without the expected value in row 0 still fails side W.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,8 @@
 // A hook procedure gets no pointer of its own, so it shares state with main through these two
 // globals. This one lets it leave out the main dialog's own activation.
 HWND g_main = nullptr;
-// Set from Now() when a box is activated. Sides W and M put it back to 0 before their command, so
-// 0 afterwards means that no box appeared.
+// Set from Now() when a box is activated. SecondsToBox puts it back to 0 before its command, so 0
+// afterwards means that no box appeared.
 double g_boxShownAt = 0;
 
 // Notes when a box of the window is activated, and confirms it.
@@ -73,6 +74,21 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// Presses a button of the main dialog and gives the seconds until a box was activated, or nothing
+// when no box appeared. Sides W and M share it, so that M can be taken from W.
+std::optional<double> SecondsToBox(int button) {
+    g_boxShownAt = 0;
+    const double start = Now();
+    // Sent within one thread, this returns only when the handler is done, box included. The time
+    // is therefore taken from g_boxShownAt, which leaves out closing the box.
+    SendMessageW(g_main, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    Pump();
+    if (g_boxShownAt == 0) {
+        return std::nullopt;
+    }
+    return g_boxShownAt - start;
 }
 
 void Fail(const char* what) {
@@ -174,16 +190,10 @@
                 // Cleared after the preparation, so that the parts belong to this generation
                 // alone.
                 windowSystem.spent = {};
-                g_boxShownAt = 0;
-                const double start = Now();
-                // Sent within one thread, this returns only when the handler is done, box
-                // included. The time is therefore taken from g_boxShownAt, which leaves out
-                // closing the box.
-                SendMessageW(g_main, WM_COMMAND, MAKEWPARAM(IDC_GENERATE, BN_CLICKED), 0);
-                Pump();
+                const std::optional<double> toBox = SecondsToBox(IDC_GENERATE);
                 // OnBox notes an error box as well, so a box alone does not prove success; row 0
                 // must also have moved to the set's copy.
-                if (g_boxShownAt == 0 || RowFileValue(list, 0) != apps + u"\\zestaw\\sound0.wav") {
+                if (!toBox || RowFileValue(list, 0) != apps + u"\\zestaw\\sound0.wav") {
                     Fail("window did not generate");
                 }
                 // The row reads and writes of one generation, on their own.
@@ -200,22 +210,19 @@
                 const double writeEnd = Now();
                 Pump();
                 if (counted) {
-                    window.push_back(g_boxShownAt - start);
+                    window.push_back(*toBox);
                     windowParts.push_back(windowSystem.spent);
                     windowRest.push_back(window.back() - Sum(windowSystem.spent));
                     rowReads.push_back(writeStart - readStart);
                     rowWrites.push_back(writeEnd - writeStart);
                 }
             } else if (side == 1) {
-                g_boxShownAt = 0;
-                const double start = Now();
-                SendMessageW(g_main, WM_COMMAND, MAKEWPARAM(IDC_ASSIGN, BN_CLICKED), 0);
-                Pump();
-                if (g_boxShownAt == 0) {
+                const std::optional<double> toBox = SecondsToBox(IDC_ASSIGN);
+                if (!toBox) {
                     Fail("no box from \"Przypisz\"");
                 }
                 if (counted) {
-                    box.push_back(g_boxShownAt - start);
+                    box.push_back(*toBox);
                 }
             } else if (side == 2) {
                 const std::u16string folder = root + u"\\G";
